The "Mastrini" entries PRG121, PRG123, MULTIMASTR, PRG1221, PRG1222 and PRG1223 always open their form on fixed starting values, so a caller that already knows the account or period cannot pass it on and the user must retype it. Let them take optional arguments that prefill the form, which is still shown for confirmation:

PRG121 takes account, sub-account, from-date and to-date. PRG123 takes account, sub-account, first year and last year. MULTIMASTR takes, after the kind, first code, last code, from-date and to-date; PRG1221, PRG1222 and PRG1223 take those four alone.

A missing or unusable argument keeps today's starting value.

The entries PRG121 and PRG123 receive an `Args&` that they leave unnamed, so whatever a caller passes is dropped. Both declare TIPCON as "G" and CODCON and SOTCON as six blanks. The period comes only from `currentYear(rt)`: 1 January to 31 December for PRG121, the previous and the current year for PRG123. `multiMastr` receives only a kind letter, and it starts DACODICE at blanks and ACODICE at "999999". A menu key or another screen that already knows the customer has no way to hand it over.

MASTRINO does take an account and dates, since `fnMastrino` reads them from its arguments. It goes straight to a `LedgerRequest`, though, without the form in which the user can adjust the period, the carry or the filter. What is missing is the step between the two: the same form, already filled with what the caller knows. So I keep the form in every case and change only the initial values of the privates. Skipping the form when enough arguments arrive would duplicate MASTRINO and take the confirmation away from the user.

The account argument should have the shape that callers of MASTRINO already use, a type letter followed by the code. The forms keep the letter and the code in two variables, so the argument has to be split. `Ledger::normalise` is documented to return the letter plus the code as six digits, or the code padded to six when it is not a number, so I use it and take everything after the letter. PRG121("C12") then starts with TIPCON "C" and CODCON "000012", where the present lines give "G" and six blanks for the same call.

The argument can also be unusable. An account that does not begin with G, C or F, the three kinds that PRG1221, PRG1222 and PRG1223 serve, leaves the account fields at their defaults. Keeping the code and falling back to "G" would be worse, because it would point the form at a different account from the one meant. An account such as "F" with no code is still useful: it selects the kind and leaves the code blank for the user to type.

The code field is six characters wide, judging by the six blanks it is declared with. A code of more than six characters therefore falls back to the default and is not cut. Cutting "1234567" to "123456" would quietly propose another account, and a blank field is the safer answer. For the same reason I measure the length before calling `normalise`, so the result does not depend on how that function treats a code that is too long.

The sub-account only has meaning under a code, so I take it only when the account argument has produced one. It is padded with blanks to six characters, and one that is longer leaves the field blank. I do not run it through `normalise`, because that function is described for account codes, and nothing in these lines says that sub-accounts follow the same numbering. Whether the account really has sub-accounts is probably a matter for the form's own entry conditions, so I do not check it here.

Dates need no new rule. `dateArg` already returns a given date or else the first or last day of the current year, which are exactly the values that the present DADATA and ADATA declarations spell out. Reading an index past the end of `Args` yields nil, so a call without arguments ends up with the same two dates as today. One consequence deserves a mention: a caller that passes only a to-date in an earlier year gets a from-date later than it. `fnMastrino` reads its dates through the same function, and here the user at least sees both dates before confirming.

The years of PRG123 are numbers declared with width 4, so I accept numbers from 1 to 9999 and drop any fraction. `asNumber` returns 0 for a value that is not a number, which puts nil and text below the lower bound and on the fallback without a separate type test. PRG123("G12", "", 2019, 2021) then starts with 2019 and 2021. With the current year at 2024, the present lines give 2023 and 2024 for that call, and so do the new ones when the last two arguments are left out.

MULTIMASTR already uses argument 0 for the kind, while PRG1221, PRG1222 and PRG1223 have a fixed kind and use no argument at all. Making those three skip a dummy first argument would be awkward to call. `multiMastr` therefore receives the arguments together with the index of the first one that belongs to the form: 1 from `fnMultiMastr` and 0 from the three fixed entries. MULTIMASTR("C", "10", "20") starts with "000010" and "000020", and PRG1222("10", "20") starts with the same codes.

Compatibility rests on the defaults. A call without arguments, and MULTIMASTR with only a kind, declare the same variables with the same values and in the same order as before. The only calls that behave differently are those that pass extra values which are ignored today. The benchmark and the test fixtures that use this module call `registerLedgers`, whose signature and registered names do not change. The comment on the three fixed entries says that they run without going through an argument, so it has to be reworded to speak of the kind alone.

I build the account values before the declarations and keep them in a small struct, because PRG121 and PRG123 need the same three. The privates have the usual form names, but the arguments are already values by the time the function runs. Declaring TIPCON or DADATA therefore cannot disturb what a caller passed from variables of the same names.

A test can register a stand-in for the data-entry function that records the privates and returns false, which ends the loop on its first round. It should pin down the defaults of each entry without arguments, then "C12" with a sub-account, a bare "F", an account with an unknown letter, and a seven-character code. For PRG123 it should cover a text passed as a year. For the multiple ledger it should compare MULTIMASTR("C", "10", "20") with PRG1222("10", "20"), since a wrong index would shift every value by one field.

@@ -44,6 +44,39 @@
   return end ? Date::fromYmd(currentYear(rt), 12, 31) : Date::fromYmd(currentYear(rt), 1, 1);
 }
 
+// A code for a six-character field of a form, normalised as the ledgers read it ("12" gives
+// "000012"). A blank code, or one longer than the field, gives `fallback`.
+std::string formCode(const std::string& kind, const std::string& code, const std::string& fallback) {
+  if (code.find_first_not_of(' ') == std::string::npos || code.size() > 6) return fallback;
+  return Ledger::normalise(kind + code).substr(1);
+}
+
+// What the forms of a single account start with in TIPCON, CODCON and SOTCON.
+struct FormAccount {
+  std::string kind = "G";
+  std::string code = std::string(6, ' ');
+  std::string sub = std::string(6, ' ');
+};
+
+// Argument 0 is the account, type letter + code as in MASTRINO, and argument 1 its sub-account.
+// An account of no known type leaves all three at their defaults.
+FormAccount accountArgs(const Args& a) {
+  FormAccount r;
+  const std::string account = textArg(a, 0), sub = textArg(a, 1), blank = r.code;
+  if (account.find_first_of("GCF") != 0) return r;
+  r.kind = account.substr(0, 1);
+  r.code = formCode(r.kind, account.substr(1), blank);
+  // A sub-account means nothing without its code, and one too long for the field is left out.
+  if (r.code != blank && sub.size() <= r.sub.size()) r.sub.replace(0, sub.size(), sub);
+  return r;
+}
+
+// A year for a four-digit field of a form: a number from 1 to 9999, else `fallback`.
+Value yearArg(const Args& a, int i, int fallback) {
+  const double y = a[i].asNumber();
+  return Value::number(y >= 1 && y <= 9999 ? static_cast<int>(y) : fallback, 4, 0);
+}
+
 Value fnMastrino(Runtime& rt, Args& a) {
   LedgerRequest r;
   r.account = textArg(a, 0);
@@ -148,18 +181,20 @@
   return Value::logical(has);
 }
 
-// PRG121: the single ledger, or the compensated ledger of a party.
-Value fnPrg121(Runtime& rt, Args&) {
+// PRG121: the single ledger, or the compensated ledger of a party. The
+// optional arguments fill the form: account, sub-account, from-date, to-date.
+Value fnPrg121(Runtime& rt, Args& a) {
   auto& areas = rt.service<dbf::WorkAreas>();
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov")) return Value();
   // The tables opened above are closed on every return from here.
   dbf::AreasCloser closeAll{areas};
   PrivateScope scope(rt);
-  Value& from = scope.declare("DADATA", Value::date(Date::fromYmd(currentYear(rt), 1, 1)));
-  Value& to = scope.declare("ADATA", Value::date(Date::fromYmd(currentYear(rt), 12, 31)));
-  Value& kind = scope.declare("TIPCON", Value::text("G"));
-  Value& code = scope.declare("CODCON", Value::text(std::string(6, ' ')));
-  Value& sub = scope.declare("SOTCON", Value::text(std::string(6, ' ')));
+  const FormAccount start = accountArgs(a);
+  Value& from = scope.declare("DADATA", Value::date(dateArg(rt, a, 2, false)));
+  Value& to = scope.declare("ADATA", Value::date(dateArg(rt, a, 3, true)));
+  Value& kind = scope.declare("TIPCON", Value::text(start.kind));
+  Value& code = scope.declare("CODCON", Value::text(start.code));
+  Value& sub = scope.declare("SOTCON", Value::text(start.sub));
   Value& carry = scope.declare("RIPOR", Value::text("S"));
   Value& filter = scope.declare("FILTRO", Value::text("N"));
   // The form comes back after each single ledger, and the loop ends when the form returns anything
@@ -207,17 +242,20 @@
   }
 }
 
-// MULTIMASTR: the multiple ledger of the accounts of one kind.
-void multiMastr(Runtime& rt, char kind) {
+// MULTIMASTR: the multiple ledger of the accounts of one kind. The optional
+// arguments from index `first` on fill the form: first code, last code,
+// from-date, to-date.
+void multiMastr(Runtime& rt, char kind, const Args& a, int first) {
   auto& areas = rt.service<dbf::WorkAreas>();
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov")) return;
   dbf::AreasCloser closeAll{areas};
   PrivateScope scope(rt);
-  scope.declare("TIPCON", Value::text(std::string(1, kind)));
-  Value& fromCode = scope.declare("DACODICE", Value::text(std::string(6, ' ')));
-  Value& toCode = scope.declare("ACODICE", Value::text("999999"));
-  Value& from = scope.declare("DADATA", Value::date(Date::fromYmd(currentYear(rt), 1, 1)));
-  Value& to = scope.declare("ADATA", Value::date(Date::fromYmd(currentYear(rt), 12, 31)));
+  const std::string type(1, kind);
+  scope.declare("TIPCON", Value::text(type));
+  Value& fromCode = scope.declare("DACODICE", Value::text(formCode(type, textArg(a, first), std::string(6, ' '))));
+  Value& toCode = scope.declare("ACODICE", Value::text(formCode(type, textArg(a, first + 1), "999999")));
+  Value& from = scope.declare("DADATA", Value::date(dateArg(rt, a, first + 2, false)));
+  Value& to = scope.declare("ADATA", Value::date(dateArg(rt, a, first + 3, true)));
   Value& carry = scope.declare("RIPOR", Value::text("S"));
   Value& filter = scope.declare("FILTRO", Value::text("N"));
   for (;;) {
@@ -242,18 +280,20 @@
   }
 }
 
-// PRG123: the history of an account over several years.
-Value fnPrg123(Runtime& rt, Args&) {
+// PRG123: the history of an account over several years. The optional
+// arguments fill the form: account, sub-account, first year, last year.
+Value fnPrg123(Runtime& rt, Args& a) {
   auto& areas = rt.service<dbf::WorkAreas>();
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov")) return Value();
   dbf::AreasCloser closeAll{areas};
   PrivateScope scope(rt);
-  Value& kind = scope.declare("TIPCON", Value::text("G"));
-  Value& code = scope.declare("CODCON", Value::text(std::string(6, ' ')));
-  Value& sub = scope.declare("SOTCON", Value::text(std::string(6, ' ')));
-  // The form starts with the previous year and the current one.
-  Value& fromYear = scope.declare("DAANNO", Value::number(currentYear(rt) - 1, 4, 0));
-  Value& toYear = scope.declare("AANNO", Value::number(currentYear(rt), 4, 0));
+  const FormAccount start = accountArgs(a);
+  Value& kind = scope.declare("TIPCON", Value::text(start.kind));
+  Value& code = scope.declare("CODCON", Value::text(start.code));
+  Value& sub = scope.declare("SOTCON", Value::text(start.sub));
+  // Unless given, the years start as the previous one and the current one.
+  Value& fromYear = scope.declare("DAANNO", yearArg(a, 2, currentYear(rt) - 1));
+  Value& toYear = scope.declare("AANNO", yearArg(a, 3, currentYear(rt)));
   for (;;) {
     std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("mastrst")});
     if (!done || !done->isLogical() || !done->asLogical()) return Value();
@@ -274,8 +314,9 @@
 
 Value fnMultiMastr(Runtime& rt, Args& a) {
   const std::string k = textArg(a, 0);
-  // Only the first letter of the argument is used, and an empty argument means chart accounts.
-  multiMastr(rt, k.empty() ? 'G' : k[0]);
+  // Only the first letter of argument 0 is used, and an empty one means chart accounts. The
+  // arguments after it fill the form.
+  multiMastr(rt, k.empty() ? 'G' : k[0], a, 1);
   return Value();
 }
 
@@ -295,10 +336,11 @@
   f.add("MULTIMASTR", fnMultiMastr);
   f.add("PRG123", fnPrg123);
   f.add("ANNOSTORICO", fnAnnoEsiste);
-  // These three entries run the multiple ledger of a fixed kind without going through an argument.
-  f.add("PRG1221", [](Runtime& rt, Args&) { multiMastr(rt, 'G'); return Value(); });
-  f.add("PRG1222", [](Runtime& rt, Args&) { multiMastr(rt, 'C'); return Value(); });
-  f.add("PRG1223", [](Runtime& rt, Args&) { multiMastr(rt, 'F'); return Value(); });
+  // These three entries run the multiple ledger of a fixed kind, so all their arguments are for
+  // the form.
+  f.add("PRG1221", [](Runtime& rt, Args& a) { multiMastr(rt, 'G', a, 0); return Value(); });
+  f.add("PRG1222", [](Runtime& rt, Args& a) { multiMastr(rt, 'C', a, 0); return Value(); });
+  f.add("PRG1223", [](Runtime& rt, Args& a) { multiMastr(rt, 'F', a, 0); return Value(); });
   registerControls(rt);
 }
 
